The history entry is refused for two kinds of well-formed XMP packet. One binds RDF as the default namespace, so its elements read `Description` and `Seq` without a prefix: the text we generate for it is not valid XML. The other has an `rdf:RDF` with no `rdf:Description` inside, which we reject outright. Neither packet is damaged, and neither holds a history that is something other than an ordered list, so the photo should get its entry. Packets that bind a prefix for RDF must get the same text as today, and a packet without any `rdf:RDF` or `rdf:Description` must still be refused with the current message.

The code that builds the new text takes one RDF prefix as a plain string and pastes it in front of a colon. `prefixOf` derives that string from a qualified name such as `rdf:Seq`, and returns an empty `QString` when the name holds no colon. Nothing after that treats the empty string specially, so the assumption that RDF always has a prefix is built into `itemFor` and into the text of a new history.

XML does not require that prefix. A packet may declare the RDF namespace as its default and write `<RDF>`, `<Description>` and `<Seq>`. The scan in `findSplice` copes with this, because it compares `namespaceUri()` and `name()` rather than the prefix. The place for the entry is therefore found correctly, and only the generated text is wrong.

Take a packet whose history holds `<Seq>…</Seq>` under a default RDF namespace. `seqName` is `Seq`, `prefixOf` gives an empty string, and the item begins with `<:li :parseType="Resource"`. No namespace-aware parser accepts a name with an empty prefix. The header promises that `addHistoryToPacket` returns false when the edited packet would not read back, so the photo is probably left untouched, but the reason given then blames a history that is perfectly good.

The second gap is more direct. When no `rdf:Description` has been seen, `descriptionEnd` is still -1 and the function returns the message that the packet has no `rdf:Description`. An `rdf:RDF` with no children is legal RDF that simply states nothing. The header's list of reasons for a refusal is a damaged packet, a History that is no ordered list, and an entry that does not read back. A packet without properties is none of these.

For the default namespace, the obvious idea is to drop the colon and write `<li parseType="Resource">`. That is wrong for the attribute: a default namespace applies to elements only, so an unprefixed `parseType` is in no namespace at all. At least the attribute needs a real prefix, and that prefix has to be bound somewhere.

I could search the packet for another prefix bound to RDF, but there may be none, and a binding found elsewhere need not be in scope at the insertion point. It is simpler for the new text to bring its own. The item already declares `stEvt` on itself and a new history already declares `xmpMM` on itself, so declaring `rdf` in the same way fits the style. If the packet uses `rdf` for some other namespace, the declaration shadows it only inside the new elements.

So I replace the bare string with a small `RdfPrefix`, which holds the prefix name and the declaration that a start tag has to carry. `rdfPrefixOf` returns the packet's own prefix with an empty declaration when the name has a colon. Otherwise it returns `rdf` together with an ` xmlns:rdf` declaration. Only the outermost new element needs that declaration, so `bound()` gives the same prefix without it for whatever is nested inside.

With those lines the item for the `<Seq>` example starts as `<rdf:li xmlns:rdf="…" rdf:parseType="Resource"` and ends as `</rdf:li>`. It sits in a list that is still spelled `<Seq>`, and both names resolve to the same namespace. For a packet that writes `rdf:Seq`, the declaration is empty and the placeholder for it vanishes, so the item has exactly the characters it has today. The same holds for a prefix such as `r`, which is used as it stands.

For the missing description, the scan also has to remember the first `rdf:RDF`. When there is no history and no description, the new text becomes a complete `rdf:Description` with an empty `rdf:about`, wrapped around the new history and placed straight after the `rdf:RDF` start tag. An existing description is still preferred, so no packet that has one gets a second. I keep the old error for a packet that has neither element, because inventing an RDF root inside unknown XML would be guesswork.

Take `<rdf:RDF xmlns:rdf="…"/>` as the input. At present the result is an empty splice and the message about the missing `rdf:Description`. With the new lines, `root` holds the name `rdf:RDF` and the end of that tag, and the two characters `/>` give way to `>`, the new description and `</rdf:RDF>`. The same element written as `<rdf:RDF xmlns:rdf="…"></rdf:RDF>` gets the description between its two tags, and nothing is replaced.

That makes three elements that may be self-closing when something has to go inside them: the `rdf:Seq`, the description and now the root. The present code spells out the opening of such a tag twice, and I do not want a third copy. `spliceInto` takes a `StartTag`, which is the qualified name and the end offset, and decides between the two forms by looking at the last two characters of the tag. In a well-formed start tag those characters are `/>` only when the element closes itself, because an attribute value ends in a quote.

For a list that already has content, or that has separate start and end tags, the entry still goes just before the closing `</`, since it must be last. Only the `<rdf:Seq/>` form goes through the helper. There the list is empty, so being first and being last are the same position.

The two cases can also meet in `<RDF xmlns="…"/>`. Then the description is the outermost new element, so it alone carries the `rdf` declaration, and the history and item inside rely on it through `bound()`. When only the history is new, the history carries it, and when only the item is new, the item does. Declaring it on every level would be valid too, but it would waste room in a segment of limited size.

A test should cover a default-namespace packet in three states: with a filled `Seq`, with `<Seq/>`, and with no history. It should also cover an empty `rdf:RDF` in both its self-closing and its two-tag form, and in each case check that the entry reads back as the last item. A prefixed packet should be compared character by character with the text produced today, and XML with no RDF element should still give the current message. What remains to be checked is that the metadata library decodes an `rdf:RDF` without children as an empty set of properties; it probably does, since that is valid RDF.

@@ -33,12 +33,33 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How the new text spells RDF names: with the packet's own prefix or, where the packet has RDF as
+// its default namespace, with one that the new text declares itself. A prefix is needed even
+// there: the default namespace does not reach attributes such as rdf:parseType.
+struct RdfPrefix
+{
+    QString name;
+    QString declaration; // for the outermost new start tag; empty when the packet binds name
+
+    // The same prefix for what goes inside an element that carries the declaration.
+    RdfPrefix bound() const { return {name, QString()}; }
+};
+
+// The prefix to use next to an RDF element the packet writes as qualifiedName.
+RdfPrefix rdfPrefixOf(const QStringView qualifiedName)
+{
+    const qsizetype colon = qualifiedName.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        return {qualifiedName.left(colon).toString(), QString()};
+    return {QStringLiteral("rdf"), QStringLiteral(" xmlns:rdf=\"%1\"").arg(rdfNamespace)};
+}
+
 // The new list item, its event namespace declared on itself so that it never depends on the
-// prefixes the packet binds.
-QString itemFor(const HistoryEntry &entry, const QString &rdf)
-{
-    QString item = QStringLiteral("<%1:li %1:parseType=\"Resource\" xmlns:stEvt=\"%2\">")
-                       .arg(rdf, eventNamespace);
+// packet binding one.
+QString itemFor(const HistoryEntry &entry, const RdfPrefix &rdf)
+{
+    QString item = QStringLiteral("<%1:li%2 %1:parseType=\"Resource\" xmlns:stEvt=\"%3\">")
+                       .arg(rdf.name, rdf.declaration, eventNamespace);
     const auto field = [&item](const char *name, const QString &text) {
         if (!text.isEmpty())
             item +=
@@ -48,13 +69,23 @@
     field("softwareAgent", entry.softwareAgent);
     field("when", isoWithOffset(entry.when));
     field("parameters", entry.parameters);
-    return item + QStringLiteral("</%1:li>").arg(rdf);
-}
-
-QString prefixOf(const QStringView qualifiedName)
-{
-    const qsizetype colon = qualifiedName.indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : qualifiedName.left(colon).toString();
+    return item + QStringLiteral("</%1:li>").arg(rdf.name);
+}
+
+// A new history holding only the entry, its namespace declared on itself.
+QString historyFor(const HistoryEntry &entry, const RdfPrefix &rdf)
+{
+    return QStringLiteral("<xmpMM:History xmlns:xmpMM=\"%1\"%2><%3:Seq>")
+               .arg(mmNamespace, rdf.declaration, rdf.name) +
+           itemFor(entry, rdf.bound()) +
+           QStringLiteral("</%1:Seq></xmpMM:History>").arg(rdf.name);
+}
+
+// A new description holding only that history, for a packet that describes nothing yet.
+QString descriptionFor(const HistoryEntry &entry, const RdfPrefix &rdf)
+{
+    return QStringLiteral("<%1:Description%2 %1:about=\"\">").arg(rdf.name, rdf.declaration) +
+           historyFor(entry, rdf.bound()) + QStringLiteral("</%1:Description>").arg(rdf.name);
 }
 
 // Where the entry goes: the edit of the packet's text, as found by one pass of the reader.
@@ -65,17 +96,40 @@
     QString text;
 };
 
+// An element of the packet that new text may go into.
+struct StartTag
+{
+    QString name;       // as the packet writes it, prefix included
+    qsizetype end = -1; // just past its start tag (in characters); -1 while none was found
+};
+
+// The splice that puts content first inside the element, a self-closing tag being opened for it.
+Splice spliceInto(const QString &packet, const StartTag &tag, const QString &content)
+{
+    Splice splice;
+    if (packet.mid(tag.end - 2, 2) == QLatin1String("/>")) {
+        splice.at = tag.end - 2;
+        splice.replaced = 2;
+        splice.text = QStringLiteral(">") + content + QStringLiteral("</%1>").arg(tag.name);
+    } else {
+        splice.at = tag.end;
+        splice.text = content;
+    }
+    return splice;
+}
+
 const QString notOrdered =
     QStringLiteral("el historial XMP (xmpMM:History) no es una lista ordenada");
 
 // The splice into packet, or an empty text with the reason: the entry at the end of the
-// history's rdf:Seq, or a new history opening the first rdf:Description.
+// history's rdf:Seq, or a new history opening the first rdf:Description, or a new description
+// with that history opening an rdf:RDF that has none.
 Splice findSplice(const QString &packet, const HistoryEntry &entry, QString &errorText)
 {
     QXmlStreamReader reader(packet);
     Splice splice;
-    QString descriptionName;
-    qsizetype descriptionEnd = -1; // just past the first rdf:Description's start tag
+    StartTag root;        // the first rdf:RDF
+    StartTag description; // the first rdf:Description
     int depth = 0;
     int historyDepth = -1; // the History element's, while inside it
     bool historySeen = false;
@@ -87,10 +141,10 @@
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             const bool rdf = reader.namespaceUri() == rdfNamespace;
-            if (rdf && reader.name() == QLatin1String("Description") && descriptionEnd < 0) {
-                descriptionName = reader.qualifiedName().toString();
-                descriptionEnd = offset;
-            }
+            if (rdf && reader.name() == QLatin1String("RDF") && root.end < 0)
+                root = {reader.qualifiedName().toString(), offset};
+            if (rdf && reader.name() == QLatin1String("Description") && description.end < 0)
+                description = {reader.qualifiedName().toString(), offset};
             for (const QXmlStreamAttribute &attribute : reader.attributes())
                 if (attribute.namespaceUri() == mmNamespace &&
                     attribute.name() == QLatin1String("History")) {
@@ -114,12 +168,9 @@
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (historyDepth >= 0 && depth == historyDepth + 1) {
-                const QString rdf = prefixOf(seqName);
+                const RdfPrefix rdf = rdfPrefixOf(seqName);
                 if (offset == seqStartEnd) { // <rdf:Seq/>
-                    splice.at = offset - 2;
-                    splice.replaced = 2;
-                    splice.text = QStringLiteral(">") + itemFor(entry, rdf) +
-                                  QStringLiteral("</%1>").arg(seqName);
+                    splice = spliceInto(packet, {seqName, offset}, itemFor(entry, rdf));
                 } else {
                     splice.at = packet.lastIndexOf(QLatin1String("</"), offset - 1);
                     splice.text = itemFor(entry, rdf);
@@ -144,24 +195,14 @@
     }
     if (!splice.text.isEmpty())
         return splice;
-    if (descriptionEnd < 0) {
-        errorText = QStringLiteral("el paquete XMP no tiene rdf:Description");
-        return {};
-    }
-    // No history yet: a new one, first in the first description, its namespace on itself.
-    const QString rdf = prefixOf(descriptionName);
-    const QString history =
-        QStringLiteral("<xmpMM:History xmlns:xmpMM=\"%1\"><%2:Seq>").arg(mmNamespace, rdf) +
-        itemFor(entry, rdf) + QStringLiteral("</%1:Seq></xmpMM:History>").arg(rdf);
-    if (packet.mid(descriptionEnd - 2, 2) == QLatin1String("/>")) {
-        splice.at = descriptionEnd - 2;
-        splice.replaced = 2;
-        splice.text = QStringLiteral(">") + history + QStringLiteral("</%1>").arg(descriptionName);
-    } else {
-        splice.at = descriptionEnd;
-        splice.text = history;
-    }
-    return splice;
+    // No history yet: a new one, first in the first description; without any description, in a
+    // new one, first in the rdf:RDF.
+    if (description.end >= 0)
+        return spliceInto(packet, description, historyFor(entry, rdfPrefixOf(description.name)));
+    if (root.end >= 0)
+        return spliceInto(packet, root, descriptionFor(entry, rdfPrefixOf(root.name)));
+    errorText = QStringLiteral("el paquete XMP no tiene rdf:Description");
+    return {};
 }
 
 // The number of the history's last item, with its agent and moment.
